When a child is moved below a float, either because it clears that float or because its narrow parent has no room beside it, the room worked out for its old rows is handled wrongly. An earlier left float that still reaches the new rows no longer pushes the child right, so the content lands on top of it. Right floats that stood beside the old rows keep taking room and stay in the list handed to the caller. After a move down, the room and the list should match the rows where the child finally stands. Placement without such a move must stay as it is.

FloatRoom goes through the floats in order and keeps a running answer: leftRoom says how far the child is pushed right and down, rightRoom.x says how much width the right floats take, and rightFloats collects those right floats for the caller. After each float that overlaps the child, box is set to start shifted by leftRoom, so the next float is tested at the place reached so far. That works while the child only moves sideways, because it stays on the same rows.

A move down breaks this. It happens in two branches: when the child, or an ancestor the float is not inside, clears the float's side, and when a holder of fixed width is too narrow for the child beside a left float. Both branches set leftRoom.x to 0 and raise leftRoom.y. Resetting the push is right in itself, because the child is now on other rows, but it also discards the push of each left float tested earlier, and some of those floats may be tall enough to reach the new rows.

Nothing restores that push. In the indexed case the loop asks PlacedFloatsNear for the floats beside the new rows, but passes the rank of the float that caused the move, so floats placed before it are left out. In the other case ForEachFloat makes a single walk and simply carries on with the later floats. Either way, an earlier float is never tested against the new position.

Take a child with clear: right whose start box is (0, 0, 200, 20), in a parent without a fixed width. Left float A has the box (0, 0, 50, 300) and is placed first; right float B has the box (150, 0, 200, 40). A gives leftRoom.x = 56. B then overlaps the shifted box and is cleared, so leftRoom becomes (0, 59), which is 40 plus kClearGap. The child now covers rows 59 to 79 from x = 0, on top of A, which reaches down to row 300. The right answer is (56, 59).

The right side has the opposite fault: it remembers too much. rightRoom.x and rightFloats are filled as right floats are met, and neither branch that moves the child down touches them. Take the same start box with clear: left, a right float (150, 0, 200, 30) tested first, outside any blockquote, and then a left float (0, 0, 60, 100). The present code answers leftRoom (0, 119), but also rightRoom.x = 56 with the right float in the list, although that float ends 89 rows above the child. The new answer keeps (0, 119), gives rightRoom.x = 0 and lists no float.

Both faults have one cause: horizontal room belongs to a set of rows, and the code carries on with a half-updated answer when the rows change. So I treat a move down as a fresh start. moveDown sets the new leftRoom.y, clears the room taken on both sides, moves box, and reports that the rows changed. The loop then begins again with the first float. In the first example A is tested again at rows 59 to 79 and pushes the child to x = 56, while B no longer shares a row with it.

A smaller remedy would be to keep leftRoom.x instead of zeroing it when the child moves down. That only swaps one error for another, because a short left float whose bottom is above the new rows would then keep pushing. Whether an earlier float still matters can only be decided by testing it against the new rows, so a second test is needed in any case.

Starting over raises the question of termination. moveDown reports a move only when the requested y is greater than the current leftRoom.y, so each restart is strictly lower than the last. The targets are float bottoms relative to start.top, with or without kClearGap, so there are finitely many of them. When the target is not lower, as can happen with a float of zero height in the narrow-holder branch or at the limit of ClampLength, leftRoom.x still becomes 0 as it does today and the loop goes on to the next float.

The two ways of finding floats need slightly different handling. With the index, the rows decide which floats come back, so after a move I query again for the new rows, this time without a rank. Without the index, I gather the floats that pass PlacedBefore once into the same near vector and run through it again after a move. Walking the root's list again for each move would give the same floats and work out their boxes again for nothing.

The tests for whether a float counts at all, namely ancestry, the sameBlockOnly block, the enclosing float and cell, and nearFloatsOnly, do not depend on where the child stands. I separate them from the geometric test as counts, so in the gathered case they run once per float rather than once per restart. In the indexed case they filter each query's result. The conditions themselves are unchanged, so the same floats are eligible as before.

rightFloats belongs to the caller and may already hold items when FloatRoom is called, so emptying it on a move would be wrong. CPtrList could remove individual entries, but I would then have to track which ones this call added. A local vector, besideRight, is simpler: it is cleared on a move down, and its contents are appended to the caller's list at the end, in the order the floats were tested. A null rightFloats remains allowed.

When no move down happens, the results stay the same. Each float that counts is tested once in the same order, with the same formulas for the left push, for the blockquote allowance and for right floats that share the line without overlapping. The function still returns true at the end, and m_touchesFloat is still set on the first overlap. The extra work falls on children that really move down, and in the indexed case each restart looks only at floats near the new rows.

The tests should pin both examples with exact numbers, once in a pass that began at the root and once outside one, since the floats are found differently in the two cases. A third case should use a narrow holder: a tall left float placed first that the child fits beside, then a left float further along that no longer leaves room, so that the child goes below the second and has to meet the first again. A list that already holds an item before the call should keep it in front.

Two plain cases are worth keeping beside these: a child pushed sideways by two left floats with no clearing, and a child that clears two left floats of different heights in either order. The second should end 19 pixels below the taller float whichever comes first, as it does now. The comments at the top and above near also need to say that a move down restarts the test, because the present wording describes a single run through the floats.

@@ -6,6 +6,11 @@
 // an ancestor the float is not inside) clears moves it below the float, 19
 // pixels past its bottom; right floats on its line take room at the line's
 // end. Later floats are tested at the place the earlier ones moved it to.
+//
+// The room at the sides belongs to the rows the child stands on. When it
+// moves down, the room found so far is forgotten and the floats are tested
+// from the first one again: an earlier float may reach the new rows too, and
+// a right float beside the old rows may end above them.
 
 #include "element/Element.h"
 #include "element/TreeQueries.h"
@@ -136,8 +141,10 @@
     if (child->m_tablePart && child->m_kind != kKindTable)
         return false;
 
-    // In a pass from the root, the floats placed so far beside the child's
-    // rows; otherwise every float of the list placed before the child.
+    // The floats to test, in order. In a pass from the root, those placed so
+    // far beside the child's rows, looked up again when it moves down;
+    // otherwise every float of the list placed before the child, gathered
+    // once below.
     const bool indexed = FloatIndexCovers();
     std::vector<PlacedFloat> near;
     if (indexed) {
@@ -156,26 +163,52 @@
             clearing.push_back({a, mask});
     }
 
+    // Whether f counts for the child at all, wherever the child stands.
+    auto counts = [&](CElement* f) {
+        if (f == child || child->IsOneOfParent(f) || f->IsOneOfParent(child))
+            return false;
+        if (block && !f->IsOneOfParent(block))
+            return false;
+        if (f->IsUnderFloat() != floatingAncestor || CellOf(f) != cell)
+            return false;
+        return !(info && info->nearFloatsOnly && FarFrom(f, child));
+    };
+    auto keepCounting = [&] {
+        near.erase(std::remove_if(near.begin(), near.end(),
+                       [&](const PlacedFloat& p) { return !counts(p.element); }),
+            near.end());
+    };
+
     CRect box = start;
+    // The right floats beside the child's present rows; the caller's list
+    // receives them when the child has its final place.
+    std::vector<CElement*> besideRight;
+    // Moves the child to y below its start, where no float has taken room
+    // yet. False when that is not lower than where it stands.
+    auto moveDown = [&](int y) {
+        const bool lower = y > leftRoom.y;
+        leftRoom.x = 0;
+        if (lower) {
+            leftRoom.y = y;
+            rightRoom.x = 0;
+            besideRight.clear();
+        }
+        box = start;
+        box.OffsetRect(leftRoom.x, leftRoom.y);
+        return lower;
+    };
+    // Tests the child, where it stands now, against f; answers whether the
+    // child moved down.
     auto consider = [&](CElement* f, const CRect& fbox) {
-        if (f == child || child->IsOneOfParent(f) || f->IsOneOfParent(child))
-            return;
-        if (block && !f->IsOneOfParent(block))
-            return;
-        if (f->IsUnderFloat() != floatingAncestor || CellOf(f) != cell)
-            return;
-        if (info && info->nearFloatsOnly && FarFrom(f, child))
-            return;
         const bool right = FloatSide(f) == kFloatRight;
         const int fw = fbox.right - fbox.left;
         if (!IsOverlap(&box, &fbox)) {
             if (right && SharesLine(box, fbox)) {
-                if (rightFloats)
-                    rightFloats->AddTail(f);
+                besideRight.push_back(f);
                 if (f->IsOneOfParent(parent))
                     rightRoom.x = std::max<LONG>(rightRoom.x, ClampLength(fw + kFloatGap));
             }
-            return;
+            return false;
         }
         parent->Lay().m_touchesFloat = 1;
         int clears = ownClear;
@@ -183,46 +216,55 @@
             if (!f->IsOneOfParent(c.element))
                 clears |= c.mask;
         }
-        if (clears & FloatSide(f)) {
-            leftRoom.x = 0;
-            leftRoom.y = std::max<LONG>(leftRoom.y, ClampLength(fbox.bottom - start.top + kClearGap));
-        } else if (!right) {
+        if (clears & FloatSide(f))
+            return moveDown(ClampLength(fbox.bottom - start.top + kClearGap));
+        if (!right) {
             leftRoom.x = ClampLength(leftRoom.x + (fbox.right - box.left) + kFloatGap);
             // In a narrow parent of fixed width the child goes below the float.
             const CElement* holder = child->m_parent;
             if (holder && holder->m_block && holder != root && holder->Lay().m_cssRect.right > 0
                 && f->IsOneOfParent(holder)
                 && holder->Lay().m_cssRect.right < start.right - start.left + leftRoom.x) {
-                leftRoom.x = 0;
-                leftRoom.y = std::max<LONG>(leftRoom.y, ClampLength(fbox.bottom - start.top));
+                return moveDown(ClampLength(fbox.bottom - start.top));
             }
         } else {
             rightRoom.x = ClampLength(rightRoom.x + fw + kBlockquoteRoom * BlockquotesAround(f) + kFloatGap);
-            if (rightFloats)
-                rightFloats->AddTail(f);
+            besideRight.push_back(f);
         }
         box = start;
         box.OffsetRect(leftRoom.x, leftRoom.y);
-    };
-
-    if (!indexed) {
+        return false;
+    };
+
+    if (indexed) {
+        keepCounting();
+    } else {
         ForEachFloat(root, [&](CElement* f, const CRect& fbox) {
-            if (PlacedBefore(f, child))
-                consider(f, fbox);
+            if (PlacedBefore(f, child) && counts(f))
+                near.push_back({f, fbox, 0});
             return true;
         });
-        return true;
-    }
-    for (size_t i = 0; i < near.size(); ++i) {
-        const LONG down = leftRoom.y;
-        consider(near[i].element, near[i].box);
-        // Moved down below a float it clears: the floats beside its new rows
-        // placed after that one are tested next.
-        if (leftRoom.y != down) {
-            const unsigned long rank = near[i].rank;
-            PlacedFloatsNear(root, box.top, box.bottom, near, rank);
-            i = static_cast<size_t>(-1);
-        }
+    }
+
+    // After a move down the test starts over on the new rows. Every move goes
+    // lower than the one before, to a place set by the bottom of a float, so
+    // it comes to an end.
+    size_t next = 0;
+    while (next < near.size()) {
+        const PlacedFloat& placed = near[next++];
+        if (!consider(placed.element, placed.box))
+            continue;
+        if (indexed) {
+            near.clear();
+            PlacedFloatsNear(root, box.top, box.bottom, near);
+            keepCounting();
+        }
+        next = 0;
+    }
+
+    if (rightFloats) {
+        for (CElement* f : besideRight)
+            rightFloats->AddTail(f);
     }
     return true;
 }
